On the options screen, raising the sound or music volume while its checkbox is empty stays silent, so the slider seems broken. Raising a volume should switch that output on and tick its box. Lowering it should leave the box alone.

While screenState is 2, Update copies both sliders into gOptions.iSoundVolume and gOptions.iMusicVolume on every frame and passes them on through ApplyVolumes. It never looks at the checkboxes. A player who unticked sound earlier and now drags its slider up therefore changes a stored number and hears nothing. Moving a volume up is a clear sign that the player wants to hear that output, so the screen should treat it as switching the output on.

The trigger has to be a rise between two frames, not merely a volume above zero. A test for a non-zero volume would tick the box again on the frame after the player empties it, and the box could not stay empty. A comparison for any difference would also be wrong. The slider holds the volume as a float, and the cast to int truncates, so the first frame can store a value one lower than the one loaded. It cannot store a higher one for a volume within 0 to 10000, so a strict greater-than ignores that drift. I take both old volumes before they are overwritten and share the check between the two boxes.

Suppose sound is off with a volume of 2500 and the slider goes from 0.25 to 0.5. Today iSoundVolume becomes 5000 while the box stays empty and iSound stays false. With the change, the volume still becomes 5000, but the box is ticked, iSound becomes true and the sound bank is enabled if there is one. Dragging from 0.5 to 0.25 stores 2500 and leaves the box empty, as it does now.

For music I set iMusic and call ApplyMusicSwitch, which starts track 7. Since the box is ticked by then, further frames of the same drag do not restart the piece. Select changes the box without a click, so the click handler does not run and the option has to be set here. Back probably needs nothing new, because GOptionsWnd keeps savedSound and savedMusic as well as the volumes. A test should cover a rise with an empty box, a fall with an empty box, a rise with a ticked box, and a box emptied while its slider rests.

@@ -66,6 +66,14 @@
 void ApplyVolumes() {
   if (gSoundBank) gSoundBank->SetVolume(gOptions.iSoundVolume);
   if (gMusicPlayer) gMusicPlayer->SetVolume(gOptions.iMusicVolume);
+}
+
+// Ticks an empty box when its volume has risen; true when it did, so that the caller switches the
+// output on. A ticked box and a volume that fell or stayed change nothing.
+bool TickOnRaise(O3DCheckbox* box, int before, int after) {
+  if (after <= before || box->GetSelected() != 0) return false;
+  box->Select(1);
+  return true;
 }
 
 // Music off stops the player if there is one; music on starts track 7 through PlayGameMusic.
@@ -119,11 +127,22 @@
 void GOptionsWnd::Update(float dtMs) {
   GInterface::Update(dtMs);
   if (screenState != 2) return;
+  const int oldSoundVolume = gOptions.iSoundVolume;
+  const int oldMusicVolume = gOptions.iMusicVolume;
   // In state 2 the volumes follow the sliders live every frame: 0.25 becomes 2500. Back puts the
   // saved values back.
   gOptions.iSoundVolume = static_cast<int>(soundSlider->GetValue() * 10000.0f);
   gOptions.iMusicVolume = static_cast<int>(musicSlider->GetValue() * 10000.0f);
   ApplyVolumes();
+  // Turning a volume up also switches on an output that was off.
+  if (TickOnRaise(soundBox, oldSoundVolume, gOptions.iSoundVolume)) {
+    gOptions.iSound = true;
+    if (gSoundBank) gSoundBank->SetEnabled(gOptions.iSound);
+  }
+  if (TickOnRaise(musicBox, oldMusicVolume, gOptions.iMusicVolume)) {
+    gOptions.iMusic = true;
+    ApplyMusicSwitch();
+  }
   // Both boxes are reselected every frame from pendingResolution, overriding any toggle from their
   // own clicks; any value other than 1 shows small ticked.
   largeBox->Select(pendingResolution == 1 ? 1 : 0);
